The test `decimalSeparatorBeyondAscii` compiles a ps_AF locale with localedef for each of its two rows, one for UTF-8 and one for ISIRI-3342. Each row starts its compiler and then sits idle until it ends, so the second compilation begins only after the first row is over. The two do not depend on each other, yet the test takes the sum of both. Let them overlap so that the test waits for less. The checks, the skip messages and the 60-second limit on each wait should stay, and LOCPATH must have its earlier value after each row.

The slow part of `decimalSeparatorBeyondAscii` is the external compiler, not the code under test. The constructor of `CompiledLocale` starts localedef and calls `waitForFinished(60000)` right away, so constructing the object means blocking for a whole locale compilation. What follows in the row is a few calls into the C library and some comparisons, which should be negligible beside that.

The test constructs one `CompiledLocale` per row, with the charmap UTF-8 in one and ISIRI-3342 in the other. Nothing from the first compilation feeds the second: the object has its own `QTemporaryDir`, and the source ps_AF is only read. The compilations run one after the other only because starting and waiting sit in the same constructor. The process therefore has to start in one step and be waited for in another.

The natural place to start both is `decimalSeparatorBeyondAscii_data`. Qt Test calls it before the first row of that test function, and it already names both charmaps. I considered `initTestCase`, which would also overlap the compilations with the earlier tests, but then a run of a single unrelated test function would launch two compilers for nothing. Another idea is to compile a reduced locale source with only the numeric category. That depends on how `LocaleEnvironment::IsInstalled` loads a locale, which I would have to check, and a wrong guess would turn the rows into silent skips.

So the constructor of `CompiledLocale` only starts localedef, and a new `Load()` waits for it, sets LOCPATH and returns the reason when the locale cannot be had. The data function puts the two objects into a map keyed by charmap. Each row moves its own object out and owns it through a local `unique_ptr`. This keeps the property that matters in the present code: the destructor runs at the end of the row, so LOCPATH points at the temporary folder only while that row runs. The name, such as ps_AF.UTF-8, comes from the object, so the row does not have to build it a second time.

To take an assumed case, let the UTF-8 compilation need three seconds and the ISIRI-3342 one two. Under the present lines the first row blocks for three seconds and the second for two, five in total. With both started up front on a machine with two free cores, the first row waits about three seconds, and the second finds its compiler already finished, so the total is about three. On a single core the two share the processor and the gain mostly disappears, but the total work is no greater.

Starting early brings one trap. `waitForFinished` returns false when the process is no longer running from Qt's point of view, which can happen if Qt has already handled its end before the call. The present condition treats false as a failure, which is safe only because the wait directly follows the start. If I kept it, a compiler that succeeded early could be reported as one that did not run, and the row would be skipped. `Load()` therefore ignores the return value and looks at the process itself: still running after the wait, failed to start, or ended by a crash. Those are the cases that should give the "localedef did not run" message, and a normal exit goes on to the `IsInstalled` check as before.

LOCPATH needs care as well. Today `saved_` and `hadLocPath_` are filled only after localedef has finished. If LOCPATH is /opt/locales and localedef is missing, the constructor returns early with `hadLocPath_` still false, and the destructor has no value to put back. I read both in the constructor's initialiser list instead. Both objects are then constructed before either row touches LOCPATH, so both remember /opt/locales, and destroying either one, loaded or not, restores it. It also means that both compilers inherit the same, unmodified environment.

An object can also go unused, for instance when only one of the two rows is selected on the command line. It then stays in the map until the test object is destroyed, and `QProcess` kills a compiler that is still running. For that reason `localedef_` is declared after `folder_`: members are destroyed in reverse order, so the process is gone before its output folder is removed. The price is one superfluous compilation in such a run, which I accept.

localedef may print many warnings, and nobody reads the second process's output while the first row waits. At worst its pipe fills up and it pauses until its own `Load()` drains it. That costs some of the overlap but cannot deadlock, because the first compiler never waits for the second.

No new test case is needed, since the existing rows exercise the whole path. The comparison of `reference` with `cSeparator` pins down that each row gets its own locale: the two byte strings differ, so a mixed-up object would fail there. The skip texts keep their wording, so a machine without the locale sources still gets the same explanation.

@@ -18,11 +18,13 @@
 #include <functional>
 #include <langinfo.h>
 #include <locale.h>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using Env = std::optional<std::string>;
 Q_DECLARE_METATYPE(Env)
@@ -32,30 +34,32 @@
 namespace {
 
 // A locale that localedef compiles from Debian's sources (package locales)
-// into a folder of its own, which LOCPATH names while this lives. Problem()
-// says why it could not be had.
+// into a folder of its own. The compiler runs from the construction on, so
+// that several locales compile side by side; Load() waits for it and lets
+// LOCPATH name the folder, until this goes and LOCPATH is as it was.
 class CompiledLocale {
 public:
-    CompiledLocale(const QString& source, const QString& charmap, const QString& name) {
-        if (!folder_.isValid()) {
-            problem_ = "no temporary folder for the locale";
-            return;
-        }
-        QProcess localedef;
+    CompiledLocale(const QString& source, const QString& charmap, const QString& name)
+        : source_(source), charmap_(charmap), name_(name), saved_(qgetenv("LOCPATH")),
+          hadLocPath_(qEnvironmentVariableIsSet("LOCPATH")) {
+        if (!folder_.isValid()) return;
         // -c: a character set that lacks some of the locale's other
         // characters (its month names) still gives its separator.
-        localedef.start("localedef", {"-c", "-i", source, "-f", charmap, folder_.filePath(name)});
-        if (!localedef.waitForFinished(60000) || localedef.exitStatus() != QProcess::NormalExit) {
-            problem_ = "localedef did not run (package libc-bin): " + localedef.errorString();
-            return;
-        }
-        saved_ = qgetenv("LOCPATH");
-        hadLocPath_ = qEnvironmentVariableIsSet("LOCPATH");
+        localedef_.start("localedef", {"-c", "-i", source, "-f", charmap, folder_.filePath(name)});
+    }
+    // Says why the locale could not be had; empty when it can be loaded.
+    QString Load() {
+        if (!folder_.isValid()) return "no temporary folder for the locale";
+        // The result is also false for a compiler whose end Qt has already
+        // handled, so the process itself is asked how it went.
+        localedef_.waitForFinished(60000);
+        if (localedef_.state() != QProcess::NotRunning || localedef_.error() == QProcess::FailedToStart ||
+            localedef_.exitStatus() != QProcess::NormalExit)
+            return "localedef did not run (package libc-bin): " + localedef_.errorString();
         qputenv("LOCPATH", folder_.path().toLocal8Bit());
-        if (!LocaleEnvironment::IsInstalled(name.toStdString()))
-            problem_ =
-                QString("localedef did not compile %1 from %2 and the character set %3 (package locales): %4")
-                    .arg(name, source, charmap, QString::fromLocal8Bit(localedef.readAllStandardError()).trimmed());
+        if (LocaleEnvironment::IsInstalled(name_.toStdString())) return {};
+        return QString("localedef did not compile %1 from %2 and the character set %3 (package locales): %4")
+            .arg(name_, source_, charmap_, QString::fromLocal8Bit(localedef_.readAllStandardError()).trimmed());
     }
     ~CompiledLocale() {
         if (hadLocPath_)
@@ -66,13 +70,16 @@
     CompiledLocale(const CompiledLocale&) = delete;
     CompiledLocale& operator=(const CompiledLocale&) = delete;
 
-    QString Problem() const { return problem_; }
+    const QString& Name() const { return name_; }
 
 private:
+    QString source_;
+    QString charmap_;
+    QString name_;
+    QByteArray saved_;
+    bool hadLocPath_;
     QTemporaryDir folder_;
-    QString problem_;
-    QByteArray saved_;
-    bool hadLocPath_ = false;
+    QProcess localedef_;  // after the folder it writes to, so that it ends first
 };
 
 }  // namespace
@@ -222,14 +229,18 @@
         QTest::addColumn<QByteArray>("cSeparator");
         QTest::newRow("two bytes (UTF-8)") << "UTF-8" << QByteArray("\xd9\xab");
         QTest::newRow("one byte above ASCII (ISIRI-3342)") << "ISIRI-3342" << QByteArray("\xae");
+        // Started together: the compiler takes most of this test's time.
+        for (const char* charmap : {"UTF-8", "ISIRI-3342"})
+            compiling_[charmap] = std::make_unique<CompiledLocale>("ps_AF", charmap, QString("ps_AF.") + charmap);
     }
     void decimalSeparatorBeyondAscii() {
         QFETCH(QString, charmap);
         QFETCH(QByteArray, cSeparator);
-        const QString name = "ps_AF." + charmap;
-        const CompiledLocale compiled("ps_AF", charmap, name);
-        if (!compiled.Problem().isEmpty()) QSKIP(qPrintable(compiled.Problem()));
-        const LocaleEnvironment environment(name.toStdString(), std::nullopt, std::nullopt);
+        // The row's own from here on, so that LOCPATH is restored at its end.
+        const std::unique_ptr<CompiledLocale> compiled = std::move(compiling_[charmap]);
+        const QString problem = compiled->Load();
+        if (!problem.isEmpty()) QSKIP(qPrintable(problem));
+        const LocaleEnvironment environment(compiled->Name().toStdString(), std::nullopt, std::nullopt);
         locale_t locale = newlocale(LC_NUMERIC_MASK, "", locale_t{});
         QVERIFY(locale != locale_t{});
         const QByteArray reference(nl_langinfo_l(RADIXCHAR, locale));
@@ -260,6 +271,8 @@
 
 private:
     std::unique_ptr<platform::TApplication> application_;
+    // decimalSeparatorBeyondAscii's locales by character set, until their rows take them.
+    std::map<QString, std::unique_ptr<CompiledLocale>> compiling_;
 };
 
 QTEST_MAIN(ApplicationTest)
